The startup benchmark works out its statistics in several places. The median is computed by one function for times and again by hand for the paired ratios. The rule that keeps a floor of 0 ms from being a divisor is written twice, and the median, minimum and maximum figures are assembled separately for the program and for the floor. A change to one copy can easily miss the other, and the two ratios would then stop being comparable. Please have each calculation defined once and keep the report apart from the measuring loop. The three printed lines must stay exactly as they are.

The measuring loop in `main` times the floor and the program in turn and fills three lists: `samples`, `floorSamples` and `pairRatios`. After the loop, `main` computes two medians, prints a line for the program, prints a line for the floor, sorts `pairRatios` in place and prints the two ratios. The results are right today. The trouble is that the same few calculations are spelled out more than once.

The clearest case is the median. `median` accepts only `QList<qint64>`, so it cannot take the `double` ratios. That is why `main` sorts `pairRatios` itself and reads the element at `pairRatios.size() / 2`, which is the body of `median` written out a second time. If someone later decided to average the two middle samples of an even count, they would change the function and could easily leave the ratio line on the old rule.

The divisor is the second case. The expression `double(qMax<qint64>(1, floor))` appears in the loop for each pair and again in the last `printf` for the medians. Both ratios go on one printed line so that they can be compared, and they have to treat a floor of 0 ms in the same way. The third case is the pair of `printf` calls, each with its own `min_element`, `max_element` and three casts to `long long`.

I make `median` a template on the sample type, because the type is the only thing that stops it serving both lists. It still takes its list by value and sorts that copy, so the caller's order is left alone. This matters more than before, because I want the order of the runs to stay meaningful until the ratios are formed. An overload for `double` would also work, but it would keep two bodies, which is the very thing I want to be rid of.

For the figures I add a small `Summary` with `median`, `min` and `max`, and a `summarize` function that fills it. The fields are `long long`, which is what `%lld` takes, so the casts at the print calls go away. I considered one function that prints a whole line from a label, but the two lines do not end alike: the program's line also gives the number of runs. Such a function would need an extra argument just for that ending, and the format strings would be harder to find, so both strings stay whole.

`ratioToFloor` holds the division and the lower bound of 1 ms. With that in place, `pairRatios` no longer has to be collected while measuring. The loop appends one floor time and one program time per pass, and it returns before appending anything if either is negative, so the same index in both lists always means the same pass. A new `report` function can build the ratios from the two lists, and `main` keeps only the raw times. I also rename `samples` to `programSamples`, so that the two lists are told apart by name when they are passed together.

Take five passes with floor times 100, 110, 90, 120 and 105 ms and program times 250, 242, 225, 300 and 210 ms. The present code prints a program median of 242 with min 210 and max 300, and a floor median of 105 with min 90 and max 120. The ratio of the medians is 242 / 105, printed as 2.30x. The paired ratios are 2.5, 2.2, 2.5, 2.5 and 2.0, whose median is printed as 2.50x. The new code reaches the same figures, since it applies the same sort, the same index and the same division.

The edge cases also carry over. If a floor run measures 0 ms and the program 40 ms, the pair gives 40 / 1 = 40 both before and after. For an even count such as six, the index is 3, so the upper of the two middle samples is chosen for times and ratios alike, and I say so in the comment on `median`. An empty list would be invalid for `median` and for the minimum and maximum, as it already is. It cannot arise as long as `runs` is at least 1, which I still have to check where `runs` is set.

The point that needs care is the pairing. If `report` sorted one of the lists before forming the ratios, it would match runs from different moments and lose what the paired figure is for, namely that both programs see the same load. It therefore takes both lists by const reference, and the comment on it states that the same position in each list is the same pass.

Nothing outside this program should need to change, because the helpers sit in the unnamed namespace and the output keeps its format strings. The statistics have no need of a window, so a check could use fixed lists like the ones above and pin the three lines, including an even count and a floor of 0 ms. One real run would then confirm that the loop still fills both lists.

@@ -53,10 +53,47 @@
     return shown - started;
 }
 
-qint64 median(QList<qint64> samples)
+// The middle sample, the upper of the two middle ones for an even count; `samples` is not empty.
+template <typename Sample>
+Sample median(QList<Sample> samples)
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// What the report says of one program's times, in milliseconds; `long long` is what %lld takes.
+struct Summary {
+    long long median;
+    long long min;
+    long long max;
+};
+
+Summary summarize(const QList<qint64>& samples)
+{
+    const auto [min, max] = std::minmax_element(samples.begin(), samples.end());
+    return {median(samples), *min, *max};
+}
+
+// The program's time as a multiple of the floor's; a floor of 0 ms counts as 1 ms.
+double ratioToFloor(qint64 program, qint64 floor)
+{
+    return double(program) / double(qMax<qint64>(1, floor));
+}
+
+// Prints the figures of both programs and their ratio. The same position in each list is the same pass.
+void report(const QList<qint64>& programSamples, const QList<qint64>& floorSamples)
+{
+    const Summary program = summarize(programSamples);
+    const Summary floor = summarize(floorSamples);
+    QList<double> pairRatios; // each run against the floor run just before it: steadier under load
+    for (qsizetype i = 0; i < programSamples.size(); ++i)
+        pairRatios.append(ratioToFloor(programSamples[i], floorSamples[i]));
+    std::printf("start to splash window shown: median %lld ms (min %lld, max %lld, %d runs)\n",
+                program.median, program.min, program.max, int(programSamples.size()));
+    std::printf("floor, a bare Qt window shown: median %lld ms (min %lld, max %lld)\n",
+                floor.median, floor.min, floor.max);
+    std::printf("ratio to the floor: %.2fx (medians), %.2fx (median of paired runs)\n",
+                ratioToFloor(program.median, floor.median), median(pairRatios));
 }
 
 } // namespace
@@ -75,9 +112,8 @@
     // both see the same load and their ratio means something.
     const QString floorProgram =
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench_window_floor");
-    QList<qint64> samples;
+    QList<qint64> programSamples;
     QList<qint64> floorSamples;
-    QList<double> pairRatios; // each run against the floor run just before it: steadier under load
     for (int i = 0; i < runs; ++i) {
         const qint64 floor = timeToWindow(floorProgram, {}, env);
         const qint64 program =
@@ -85,23 +121,8 @@
         if (floor < 0 || program < 0)
             return 1;
         floorSamples.append(floor);
-        samples.append(program);
-        pairRatios.append(double(program) / double(qMax<qint64>(1, floor)));
+        programSamples.append(program);
     }
-    const qint64 programMedian = median(samples);
-    const qint64 floorMedian = median(floorSamples);
-    std::printf("start to splash window shown: median %lld ms (min %lld, max %lld, %d runs)\n",
-                static_cast<long long>(programMedian),
-                static_cast<long long>(*std::min_element(samples.begin(), samples.end())),
-                static_cast<long long>(*std::max_element(samples.begin(), samples.end())),
-                int(samples.size()));
-    std::printf("floor, a bare Qt window shown: median %lld ms (min %lld, max %lld)\n",
-                static_cast<long long>(floorMedian),
-                static_cast<long long>(*std::min_element(floorSamples.begin(), floorSamples.end())),
-                static_cast<long long>(*std::max_element(floorSamples.begin(), floorSamples.end())));
-    std::sort(pairRatios.begin(), pairRatios.end());
-    std::printf("ratio to the floor: %.2fx (medians), %.2fx (median of paired runs)\n",
-                double(programMedian) / double(qMax<qint64>(1, floorMedian)),
-                pairRatios[pairRatios.size() / 2]);
+    report(programSamples, floorSamples);
     return 0;
 }
